Waking the transfer display and following the Stop command both decide visibility or redraw through repeated checks of the same timer and action state. Simplify these decisions so that each condition can be read once and in full, without changing when the display shows, hides or redraws.

FollowStopAction evaluates StopShown() twice and then picks between setVisible(true) and setVisible(false) in separate branches, although the value passed is the value of StopShown() in both. Wake tests FTimer.isActive() twice: once, combined with isHidden(), for an early return, and once more, negated, to decide whether to reset the counters and start the timer. The final Tick() therefore runs under a condition that stands nowhere; the reader has to derive it by negating the early return. Its trailing comment mentions only the display at rest, but a hidden widget with an active timer reaches that call too.

I want to state each decision positively. In FollowStopAction, one local holds StopShown(), and the widget takes that value if a stop is possible or the timer is not running. In Wake, the rest state is read once, the timer is started if needed, and Tick() runs if the display was resting or is still hidden. The class already has Resting(), defined as !FTimer.isActive(), so I use it in both places. Moving the shared checks into a new member function would need a declaration in the header, and the two functions decide different things anyway.

The order in Wake matters: the rest state has to be captured before FTimer.start(), because Resting() is false afterwards and the first event after a rest would then lose its immediate Tick() on a visible widget. That case is real, since an enabled Stop command can keep the widget in sight without the timer.

With the action disabled and the timer active, the present code enters neither branch and leaves the widget's visibility alone; the new condition is false || false, with the same result. With the timer active, the widget hidden and FRestCount at 4, Wake today skips the reset and calls Tick() with the count still at 4, and the new form does the same. A test should pin down both cases, as well as an event on a visible widget at rest, which must redraw at once, and one on a visible widget with the timer running, which must wait for the next timeout.

@@ -92,13 +92,12 @@
 // The button shows while a stop is possible, with the display even when no progress came yet
 // (a listing, the wait for a slow server).
 void TTransferStatus::FollowStopAction() {
-    FStopButton->setVisible(StopShown());
+    const bool shown = StopShown();
+    FStopButton->setVisible(shown);
     // While the timer runs, hiding is left to Rest, so that the final figures stay in sight for a
     // moment after the command is disabled.
-    if (StopShown())
-        setVisible(true);
-    else if (!FTimer.isActive())
-        setVisible(false);
+    if (shown || Resting())
+        setVisible(shown);
 }
 
 void TTransferStatus::SetFilesSource(const TProgressIndicator* files) {
@@ -152,16 +151,15 @@
 
 void TTransferStatus::Wake() {
     FPending = true;
-    // An active timer alone is not enough: a widget that is still hidden gets its Tick now instead
-    // of at the next timeout.
-    if (FTimer.isActive() && !isHidden())
-        return; // the next refresh shows it
-    if (!FTimer.isActive()) {
+    const bool wasResting = Resting(); // read before the timer starts
+    if (wasResting) {
         FRestCount = 0;
         FQuietCount = 0;
         FTimer.start();
     }
-    Tick(); // at once when the display was at rest
+    // At once when the display was at rest or is still hidden; otherwise the next timeout shows it.
+    if (wasResting || isHidden())
+        Tick();
 }
 
 void TTransferStatus::Tick() {
